The avatar row tests treat the brand suggestion as absent as soon as one of two things holds: the strip is hidden, or it holds no template. An empty strip that stays on display under the avatar therefore passes as "no offer", and so does a hidden strip that still holds a brand. The tests should accept "no offer" only when the strip is both empty and hidden, and a failure should say which part is wrong. Please also cover the strip in a window that is really shown, as offers come and go.

The weak point is the fixture helper `suggested`. It returns `std::nullopt` when `row.suggestion()->isHidden()` is true or when `row.suggestion()->suggestion()` is empty, and the brand id otherwise. Two separate facts about the strip are joined by an "or", so the result cannot tell a strip that is properly gone from one that is only half gone.

For a check that expects a brand, this does no harm. The id comes back only if the strip is not hidden and holds a template, so `ASSERT_EQ(suggested(row), QStringLiteral("github"))` already requires both. The fault shows only in the checks that expect `std::nullopt`, because there either fact alone is enough to satisfy them.

`AddItemIconSuggestion` does promise that the two facts go together. Its header describes the widget as hidden without a suggestion, and says of `suggestion()` that it gives the template offered now, or none, with the widget hidden then. So a strip that is empty but not hidden breaks the contract of the class, and these tests are the natural place to notice it.

Take that state as the first example: `isHidden()` is false and `suggestion()` is empty. Under the present helper the second half of the condition is true, the result is `std::nullopt`, and `EXPECT_EQ(suggested(row), std::nullopt)` passes. A user would see an offer with no brand behind it. With the new check the same state fails with the text "the strip is empty but not hidden".

This state is easy to reach by mistake in Qt. A child widget built under a parent that has not been shown yet does not report `isHidden()` as true unless somebody hides it explicitly. If the strip forgot to hide itself at construction, it would appear together with the window, and the current helper would still report no offer. That is why I also want a check on a fresh row before anything is typed, next to the existing one that no logo is shown.

The second example is the reverse: the strip is hidden but still holds the template with the id "github". The present helper stops at `isHidden()` and returns `std::nullopt`, so a check after a dismissal passes although the old brand is still in place. The new check fails and reports that the strip still holds "github" and is hidden. A leftover template matters because `suggestion()` is documented as the template offered now.

The smallest repair would be to keep `suggested` and put an `EXPECT_EQ` inside it that compares `isHidden()` with the absence of a template. I decide against it. Such a failure would be reported at the line inside the helper, and in a test that calls the helper four times the reader would have to work out which call went wrong.

Instead I use two predicates that return `::testing::AssertionResult`. `offersNothing` succeeds only for a strip that is empty and hidden. `offers` succeeds only for a strip that holds the given id and is not hidden. Wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, they fail at the line of the test that asked, and they carry a message that names the wrong part. The leading `::` is needed, since this project has a `kv::testing` namespace of its own and the tests live inside `kv`.

Nothing gets looser through this. `offers` asks for the same two facts as the old comparison with an id, and it adds only a clearer message: no brand held, a different brand held, or the right brand held but hidden. `offersNothing` requires both facts where the old helper was content with one. Where a test asserts the offer because a click follows, I keep the assertion fatal, so no click goes to a strip that offers nothing.

Both predicates keep using `isHidden`, for the reason that the present comment gives: most tests never show the window, and `isVisible` would be false for every child. That reason still holds, so it stays in the comment. It also means, however, that none of the checks on the offer looks at what is really on screen, and the explicit hidden flag is only a stand-in for that.

So I add one test that shows the window. The row is created before `window.show()`, because Qt shows existing children along with their parent, while a child added to a visible window stays hidden until it is shown itself. The test asserts that the row is visible first. Without that, every later expectation that the strip is not visible would hold for the wrong reason.

The test then goes through the ways in which an offer appears and disappears as the address changes: nothing typed, a brand's address typed, the address emptied, a second brand's address typed, and that offer dismissed. After each step it checks the predicate and `isVisible()` together. Emptying the address must also leave `dismissedSuggestionId` unset, since withdrawing an offer is not the same as the user refusing it. Otherwise the same brand would not be offered again.

For the addresses I read the first entry of `urls` from the loaded templates through `TemplateRepository::getTemplateByIdSync`. The fixture loads its template set before each test, so both ids resolve, and the test asserts this before it uses them. This ties the typed text to the data that the matching relies on, and I do not need to repeat literals that could drift away from the fixture.

The program itself does not change, and the stricter checks ask only for what the widget's header already promises, so I expect them to hold with the code as it is. If one of them failed, that would be a real fault in the strip and not a reason to weaken the check. The comment at the top of the tests should state what counts as an offer and what counts as none, so that later cases use the same definition.

@@ -3,8 +3,9 @@
  * brand suggestion it shows in return. The form is the shared state: typed text flows from it to
  * the row, while an accepted logo, a dismissed brand or a picked colour is written back to it. A
  * logo that already resolves rules out a suggestion, so the tests that expect an offer start with
- * a title that gives none. The last tests cover the button, first with a replaced picker opener
- * and then with the real sheet.
+ * a title that gives none. An offer means a strip that holds a brand and is not hidden; no offer
+ * means a strip that holds none and is hidden, and anything in between is a fault. The last tests
+ * cover the button, first with a replaced picker opener and then with the real sheet.
  */
 #include "app/features/editor/add_item_avatar.h"
 
@@ -32,33 +33,61 @@
     if (!logo) return std::nullopt;
     return logo->assetPath;
   }
-  // A suggestion counts only while its strip is not hidden. The check uses isHidden because most
-  // tests never show the window, and isVisible would then be false for every child.
-  std::optional<QString> suggested(AddItemAvatarRow& row) const {
-    if (row.suggestion()->isHidden() || !row.suggestion()->suggestion()) return std::nullopt;
-    return row.suggestion()->suggestion()->id;
+  // The strip holds a template exactly while it is not hidden. The two checks below look at both
+  // facts and name the one that is wrong, so an empty strip left on display does not pass as "no
+  // offer". They use isHidden because most tests never show the window, and isVisible would then be
+  // false for every child.
+  ::testing::AssertionResult offersNothing(AddItemAvatarRow& row) const {
+    const AddItemIconSuggestion& strip = *row.suggestion();
+    if (strip.suggestion()) {
+      return ::testing::AssertionFailure()
+             << "the strip still holds \"" << strip.suggestion()->id.toStdString() << "\" and is "
+             << (strip.isHidden() ? "hidden" : "not hidden");
+    }
+    if (!strip.isHidden()) {
+      return ::testing::AssertionFailure() << "the strip is empty but not hidden";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult offers(AddItemAvatarRow& row, const QString& id) const {
+    const AddItemIconSuggestion& strip = *row.suggestion();
+    if (!strip.suggestion()) {
+      return ::testing::AssertionFailure() << "the strip holds no brand and is "
+                                           << (strip.isHidden() ? "hidden" : "not hidden");
+    }
+    if (strip.suggestion()->id != id) {
+      return ::testing::AssertionFailure()
+             << "the strip holds \"" << strip.suggestion()->id.toStdString() << "\" instead of \""
+             << id.toStdString() << "\"";
+    }
+    if (strip.isHidden()) {
+      return ::testing::AssertionFailure()
+             << "the strip holds \"" << id.toStdString() << "\" but is hidden";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(AvatarTest, TitleSpellingATemplateIdShowsItsLogoAndOffersNothing) {
   AddItemAvatarRow row(form, &window);
   EXPECT_FALSE(shownLogo(row).has_value());
+  EXPECT_TRUE(offersNothing(row));  // a fresh row hides its strip before anything is typed
   // Case and spaces, even the one inside the name, do not matter: " Git Hub " matches the template
   // id "github".
   form.titleController->setText(QStringLiteral(" Git Hub "));
   EXPECT_EQ(shownLogo(row), QStringLiteral("assets/logos/github.svg"));
-  EXPECT_EQ(suggested(row), std::nullopt);
+  EXPECT_TRUE(offersNothing(row));
   form.urlController->setText(QStringLiteral("https://www.netflix.com"));
-  EXPECT_EQ(suggested(row), std::nullopt);  // a logo already resolves
+  EXPECT_TRUE(offersNothing(row));  // a logo already resolves
 }
 
 TEST_F(AvatarTest, BrandNamedByTheAddressIsOfferedAndAcceptingTakesItsLogoAndColour) {
   AddItemAvatarRow row(form, &window);
   form.titleController->setText(QStringLiteral("Work code"));
-  EXPECT_EQ(suggested(row), std::nullopt);
+  EXPECT_TRUE(offersNothing(row));
   form.urlController->setText(QStringLiteral("https://github.com/org"));
   // Asserted, since the click further down needs an offer to accept.
-  ASSERT_EQ(suggested(row), QStringLiteral("github"));
+  ASSERT_TRUE(offers(row, QStringLiteral("github")));
   EXPECT_EQ(row.suggestion()->objectName(), QStringLiteral("item_icon_suggestion"));
   EXPECT_EQ(row.suggestion()->textLabel()->text(), QStringLiteral("Use the GitHub logo"));
   EXPECT_GE(row.suggestion()->acceptButton()->minimumHeight(), 44);
@@ -71,27 +100,27 @@
   // The colour is kept as a positive 64-bit number; 0xFF24292E would turn negative in a signed
   // 32-bit integer.
   EXPECT_EQ(form.selectedColor, std::int64_t(0xFF24292E));
-  EXPECT_EQ(suggested(row), std::nullopt);
+  EXPECT_TRUE(offersNothing(row));
   EXPECT_EQ(shownLogo(row), QStringLiteral("assets/logos/github.svg"));
 }
 
 TEST_F(AvatarTest, DismissedBrandStaysAwayWhileAnotherBrandCanStillBeOffered) {
   AddItemAvatarRow row(form, &window);
   form.urlController->setText(QStringLiteral("github.com"));
-  ASSERT_EQ(suggested(row), QStringLiteral("github"));
+  ASSERT_TRUE(offers(row, QStringLiteral("github")));
   row.suggestion()->dismissButton()->click();
   EXPECT_EQ(form.dismissedSuggestionId, QStringLiteral("github"));
-  EXPECT_EQ(suggested(row), std::nullopt);
+  EXPECT_TRUE(offersNothing(row));
   // Dismissing records the brand's id and must not choose an icon.
   EXPECT_FALSE(form.selectedIcon.has_value());
 
   form.urlController->setText(QStringLiteral("https://www.netflix.com/browse"));
-  EXPECT_EQ(suggested(row), QStringLiteral("netflix"));
+  EXPECT_TRUE(offers(row, QStringLiteral("netflix")));
   EXPECT_EQ(row.suggestion()->textLabel()->text(), QStringLiteral("Use the Netflix logo"));
   // The offer of Netflix in between was not dismissed, so it must not replace the remembered
   // "github".
   form.urlController->setText(QStringLiteral("https://github.com/again"));
-  EXPECT_EQ(suggested(row), std::nullopt);
+  EXPECT_TRUE(offersNothing(row));
 }
 
 TEST_F(AvatarTest, AddressModelCreatedAfterTheRowIsFollowedFromTheNextFrame) {
@@ -102,9 +131,39 @@
   // could be set before the row listens.
   QCoreApplication::processEvents();
   fieldUrl.setText(QStringLiteral("https://github.com/login"));
-  EXPECT_EQ(suggested(row), QStringLiteral("github"));
+  EXPECT_TRUE(offers(row, QStringLiteral("github")));
   fieldUrl.clear();
-  EXPECT_EQ(suggested(row), std::nullopt);
+  EXPECT_TRUE(offersNothing(row));
+}
+
+TEST_F(AvatarTest, StripIsOnScreenOnlyWhileABrandIsOffered) {
+  const auto first = TemplateRepository::getTemplateByIdSync(QStringLiteral("github"));
+  const auto second = TemplateRepository::getTemplateByIdSync(QStringLiteral("netflix"));
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  // The row exists before the window is shown, so it is shown along with the window. From then on
+  // isVisible tells what a user sees.
+  AddItemAvatarRow row(form, &window);
+  window.resize(420, 800);
+  window.show();
+  ASSERT_TRUE(row.isVisible());
+  EXPECT_TRUE(offersNothing(row));
+  EXPECT_FALSE(row.suggestion()->isVisible());
+
+  form.urlController->setText(first->urls.first());
+  EXPECT_TRUE(offers(row, first->id));
+  EXPECT_TRUE(row.suggestion()->isVisible());
+  // Emptying the address withdraws the offer, which must not count as a dismissal.
+  form.urlController->clear();
+  EXPECT_TRUE(offersNothing(row));
+  EXPECT_FALSE(row.suggestion()->isVisible());
+  EXPECT_FALSE(form.dismissedSuggestionId.has_value());
+
+  form.urlController->setText(second->urls.first());
+  ASSERT_TRUE(offers(row, second->id));
+  EXPECT_TRUE(row.suggestion()->isVisible());
+  row.suggestion()->dismissButton()->click();
+  EXPECT_TRUE(offersNothing(row));
+  EXPECT_FALSE(row.suggestion()->isVisible());
 }
 
 TEST_F(AvatarTest, AvatarButtonIsOneAccessibleButtonThatOpensThePicker) {
